The voice player announces its state through changed(), and anything that shows a play button depends on that signal. The tests barely check it: they count signals over one replay of a clip, and two signals at the start would satisfy that count even if the end went unannounced. Starting, pausing, resuming, stopping, clearing and reaching the end should each be shown to leave a listener with the right playing state. The same should hold when another clip, or a missing one, takes over. The message sound should be shown not to interrupt a voice clip.

The playback test follows a clip through pause, resume, stop and the natural end, and after each step it asks the player directly with isPlaying() and position(). That covers code that polls. It says little about code that waits to be told, because the changed() signal is examined only in the last stretch, where a counter is connected just before the clip is played again.

That counter is weak in its own way. It increments on any signal and ends with EXPECT_GE(changes, 2). The comment beside it admits that position or length updates may signal too, so the number 2 does not stand for one start and one end.

Take a replay in which the start signals once and a length update signals once, but the end is silent. The counter reaches 2 and the present check passes, although a listener still believes the clip is playing. If I check the start separately, and then require a later signal that finds isPlaying() false, the same sequence fails with "the last changed() of 1 found isPlaying() true".

Pausing is a second example. Today, if pause() set the state correctly but never emitted changed(), the test would pass, because nothing is connected at that point. With a listener attached before pause(), zero signals since the last check is a failure, and one signal that finds isPlaying() false is a pass.

So what matters is the state a listener is left with. QtVoicePlayer documents changed() as covering playing, pausing, stopping, reaching the end and failing, but not every step of the position. The signal carries no argument, so a listener has to read the player when it is called. The helper should do exactly that: read isPlaying() inside the slot and keep the last answer, along with how many signals gave each answer.

I want the check to clear the counts when it runs. Each step then has to earn its own signal, and one left over from play() cannot vouch for stop(). I return an AssertionResult instead of a bool so that a failure says whether there was no signal at all or whether the last one found the wrong state. Those two faults probably lie in different parts of the player.

An exact count per step is the obvious stricter alternative, and I decide against it. Extra signals are allowed, and play() may reasonably pass through a stopped state before it starts the new clip. Requiring at least one signal, with the last one correct, accepts both of those and still catches a missing or misleading announcement. QSignalSpy would count emissions as well, but it would not capture isPlaying() at the moment of each one.

Clip takeover needs a little care. When devo_warning replaces varu_moon, the player goes from playing to playing, and the second play() may well emit nothing. I therefore do not demand a signal from the second call alone. I attach the recorder before the first play() and check once after both: one signal from the first call is enough, but a final signal that says the player has stopped fails the test.

Starting, stopping and clearing deserve a test that never turns the event loop. Without it, the announcements have to come from the calls themselves, and an error reported later by the backend has no chance to change the state halfway through. This should keep the test usable on a machine without a sound device. I keep pause and resume in the playback test, where the backend has already shown that it can move the position.

A missing clip requested while another one plays is a case of its own. The player should let the old clip go, hold the new name and not play. Anyone listening must hear that playback is over, and no signal on the way should find the player playing. I also check that the missing name reaches the log. I leave length() out of this test, because what the backend still reports about the previous clip is not something I want to settle here.

In the playback test the recorder goes in just before pause(), after the skip conditions and the length check. The resume check sits after the wait for the position to pass paused + 0.05, when the clip must still be running, since a finished clip is back at 0. The stop check comes before the 100 ms wait for late position reports, so it concerns stop() itself. The replay then reuses the same recorder, which replaces the separate counter without giving up its lower bound: one signal is needed for the start and another for the end.

The message sound is the remaining way to upset a listener. The Audio interface promises that a sound plays over whatever else plays, and QtAudio adds that it plays over itself. I start a voice clip through voice(), request the sound twice and expect the clip name and playing state to be unchanged, with no signal that finds the clip stopped. Clearing the voice at the end must then be heard, which proves that the recorder was attached to the player behind voice() and was not simply deaf.

Lifetime is the one trap in the helper. Its slot captures this and a reference to the player, so the connection must not outlive the recorder. I disconnect in the destructor and delete copying, because a copy would own a connection whose slot writes into the other object. In each test the recorder is declared after the player, so it is destroyed first.

The expectations rest on the documented meaning of changed() and on the player updating its state before it emits. That order is very probably what setState() guarantees, but it is worth confirming, since a signal sent before the update would make these checks fail. Such a failure would be legitimate, because a button redrawn from that signal would show the previous state. No player behaviour needs to change for any of this.

@@ -27,6 +27,41 @@
 using parlevo::testing::fixture;
 using parlevo::testing::sourceDir;
 
+// Listens to changed() as a play button would: the signal carries no state, so the slot reads
+// isPlaying() each time. Declare it after the player, which it must not outlive.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QtVoicePlayer& player)
+        : connection_(QObject::connect(&player, &QtVoicePlayer::changed, [this, &player] {
+              last_ = player.isPlaying();
+              ++(last_ ? playing_ : stopped_);
+          })) {}
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // How many signals since the last check found the player in that state.
+    int said(bool playing) const { return playing ? playing_ : stopped_; }
+
+    // Whether there was a signal since the last check and the latest one found that state. Extra
+    // signals are fine, since length updates may signal too. Starts counting afresh.
+    ::testing::AssertionResult lastSaid(bool playing) {
+        const int heard = playing_ + stopped_;
+        playing_ = stopped_ = 0;
+        if (heard == 0) return ::testing::AssertionFailure() << "no changed() since the last check";
+        if (last_ != playing)
+            return ::testing::AssertionFailure() << "the last changed() of " << heard << " found isPlaying() "
+                                                 << (last_ ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int playing_ = 0;
+    int stopped_ = 0;
+    bool last_ = false;
+    QMetaObject::Connection connection_;
+};
+
 TEST(QtVoicePlayer, AClipShowsItsLengthBeforeItPlaysAndClearLetsGoOfIt) {
     const FolderResources resources(fixture(""));
     // The length read from the resources is the reference. The player must report it right after
@@ -58,8 +93,12 @@
 TEST(QtVoicePlayer, AnotherClipTakesThePlayerOver) {
     const FolderResources resources(sourceDir() / "assets");
     QtVoicePlayer player(resources);
+    ChangeRecorder changes(player);
     player.play("sounds\\varu_moon");
     player.play("sounds/devo_warning");
+    // The second play() need not signal, as the player was playing already; but if it does, the
+    // last word must not be that it stopped.
+    EXPECT_TRUE(changes.lastSaid(true));
     EXPECT_EQ(player.clip(), "sounds/devo_warning");
     EXPECT_TRUE(player.isPlaying());
     // The first clip's position must not carry over to the second one.
@@ -90,6 +129,37 @@
     EXPECT_TRUE(log.contains("media/none"));
     player.resume();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// No event loop turn in this test: the signals must come from the calls themselves.
+TEST(QtVoicePlayer, StartingStoppingAndClearingAreSignalledAtOnce) {
+    const FolderResources resources(fixture(""));
+    QtVoicePlayer player(resources);
+    ChangeRecorder changes(player);
+    player.play("media/tone");
+    EXPECT_TRUE(changes.lastSaid(true)) << "after play()";
+    player.stop();
+    EXPECT_TRUE(changes.lastSaid(false)) << "after stop()";
+    // The clip is still held from before, which must not make the new start a silent one.
+    player.play("media/tone");
+    EXPECT_TRUE(changes.lastSaid(true)) << "after playing the same clip again";
+    player.clear();
+    EXPECT_TRUE(changes.lastSaid(false)) << "after clear()";
+}
+
+TEST(QtVoicePlayer, AMissingClipStopsTheOneThatPlays) {
+    const FolderResources resources(fixture(""));
+    QtVoicePlayer player(resources);
+    player.play("media/tone");
+    ASSERT_TRUE(player.isPlaying());
+    LogCapture log;
+    ChangeRecorder changes(player);
+    player.play("media/none");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clip(), "media/none");
+    EXPECT_TRUE(log.contains("media/none"));
+    EXPECT_EQ(changes.said(true), 0) << "the missing clip never played";
+    EXPECT_TRUE(changes.lastSaid(false));
 }
 
 // Play, pause, resume, stop and the end of a clip on the real backend. A machine on which the backend
@@ -109,8 +179,11 @@
     const double length = player.length();
     ASSERT_GT(length, 0.3) << "the fixture clip is long enough to pause in";
 
+    // From here on, each step must also reach whoever listens to changed().
+    ChangeRecorder changes(player);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(changes.lastSaid(false)) << "after pause()";
     // The position is compared with itself 200 ms later. A clip still running would have moved by
     // about 0.2 s, far beyond the tolerance of 0.03.
     const double paused = player.position();
@@ -123,28 +196,28 @@
     // Measured from the paused position, so a resume that started over from 0 would need to pass
     // that point again first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > paused + 0.05; }, 2000));
+    EXPECT_TRUE(changes.lastSaid(true)) << "after resume()";
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0);
+    EXPECT_TRUE(changes.lastSaid(false)) << "after stop()";
     // Gives late position reports from the backend time to arrive; they must not move the player
     // off 0.
     QTest::qWait(100);
     EXPECT_EQ(player.position(), 0);
 
     // Played again from the start, to the end: back at 0, not playing, the clip kept.
-    int changes = 0;
-    QObject::connect(&player, &QtVoicePlayer::changed, [&] { ++changes; });
-    player.play("media/tone");
-    EXPECT_TRUE(player.isPlaying());
+    player.play("media/tone");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(changes.lastSaid(true)) << "after playing again";
     EXPECT_LT(player.position(), 0.2);
     // The limit follows the clip: one of 0.5 s gets 500 + 3000 = 3500 ms to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, static_cast<int>(length * 1000) + 3000));
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.clip(), "media/tone");
-    // At least one signal for the start and one for the end. It is a lower bound, since position
-    // or length updates may signal too.
-    EXPECT_GE(changes, 2);
+    // No call of ours ends the clip, so this signal is all a listener gets to learn of it.
+    EXPECT_TRUE(changes.lastSaid(false)) << "at the end of the clip";
     EXPECT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
 }
 
@@ -166,6 +239,24 @@
     EXPECT_EQ(audio.effect("sounds\\message"), effect);
 }
 
+TEST(QtAudio, TheMessageSoundLeavesTheVoiceClipPlaying) {
+    const FolderResources resources(sourceDir() / "assets");
+    QtAudio audio(resources);
+    audio.voice().play("sounds/devo_warning");
+    ASSERT_TRUE(audio.voice().isPlaying());
+    ChangeRecorder changes(audio.player());
+    // Twice, since a sound plays over itself as well as over the voice clip.
+    audio.playSound("sounds/message");
+    audio.playSound("sounds/message");
+    ASSERT_NE(audio.effect("sounds/message"), nullptr);
+    EXPECT_TRUE(audio.voice().isPlaying());
+    EXPECT_EQ(audio.voice().clip(), "sounds/devo_warning");
+    EXPECT_EQ(changes.said(false), 0) << "the sound must not report the clip as stopped";
+    // Shows that the recorder was listening to the player behind voice() all along.
+    audio.voice().clear();
+    EXPECT_TRUE(changes.lastSaid(false));
+}
+
 TEST(QtAudio, AMissingSoundIsLoggedOnce) {
     const FolderResources resources(sourceDir() / "assets");
     QtAudio audio(resources);
